When the database refuses a statement while a menu entry sets up its window, the rest of the setup is dropped. The other windows have already been asked to close. A reused window can therefore stay hidden, or keep the heading of the entry that opened it before.

The window should still come to the front with every setting that does not depend on the failed one. New rows and the subsystems' own procedures should stay skipped after a failure. A locked database should not be waited for again by later statements. The operator should get one error box, without repeated texts.

The trouble is in how `run` treats a `DbError`. One `try` block covers making the window, marking it with the entry's rights, the first pass of `applySteps`, `bringToFront` and the second pass. The first `DbError` from any step jumps straight to the `catch`, which calls `messages::error` with the message. Everything between the failing step and the end of the block is skipped, whether or not it has anything to do with the database.

That would be harmless if nothing had happened yet, but by then the run is half done. The present comment says that the other windows have been asked to close already, and the window has been marked with the rights of the new entry. If the window was already open for another entry, it keeps that entry's heading and captions while it carries the new entry's rights. The comment about `dxBarButton274` and `dxBarButton371`, which both open `FormEntryJabongTetap`, shows that entries do share windows. If the reused window was hidden, it is probably not shown again either, because `bringToFront` is the call that does this and it is never reached.

Take a row for a reused, hidden window with two steps before the front: a `Sql` step whose statement names a table that does not exist, then a `Text` step that sets `lblnamaform` to "Entry B", where the label now reads "Entry A". Under the present code the `Sql` step throws, the box shows the database's message, the label still reads "Entry A" and `bringToFront` is not called. With the new behaviour the message is kept, the label becomes "Entry B", the window comes to the front, and then the box appears with exactly the same text. `run` returns true in both cases.

The obvious small fix would be to call `bringToFront` from the `catch` block. That solves the hidden window but leaves the stale heading, and the steps meant for after the front would still be lost. Reordering the rows so that their statements come last would not be enough either, because the order of the steps is data with its own meaning, and a single row could break the arrangement again. The failure has to be caught where it happens, around each `applyStep` call, so that the loop can go on.

Going on blindly would be wrong, though. A `NewCachedRow` step appends a row to a query of the window, and if the `Sql` step that should have opened that query has failed, the append meets a closed dataset. A `Special` step runs a procedure that a subsystem registered, and I cannot tell from here which queries it relies on. Both kinds are skipped today once something has failed, so I keep that: they are applied only while no failure has been recorded. This also covers a `Special` step in the second pass after a failure in the first, because both passes share the same record.

I considered skipping `NewCachedRow` only when its `target` matches that of the failed `Sql` step. That would be more precise, but a new row could then appear on a form whose lookup queries are missing, and the operator would be invited to type into it. The coarser rule is easier to explain and never does more with data entry than the program does now.

A further `Sql` step is different. It closes its own query, gives it a statement and opens it, so it does not need the earlier one to have worked. A window with three drop-down queries should still fill two of them when the third is refused. The exception is `DbBusy`, which means that the connection has already waited as long as it is willing to for another workstation's lock. Each further statement could wait that long again, and the main window would stand still for the sum of the waits. After a `DbBusy`, the remaining `Sql` steps are therefore skipped as well. Their queries keep what they last had, which is also what happens today.

To hold this state I use a small class, `SetupFailures`, in the anonymous namespace. It records message texts and whether one of them was a `DbBusy`, answers whether a step can still be applied, and shows the box. Loose variables in `run` would have to be passed to both calls of `applySteps`, and the rule about dependent steps would be separated from the data it reads. `DbBusy` derives from `DbError` and the exception is caught by reference, so a `dynamic_cast` in `add` recognises it and one `catch` clause is enough at each place.

Since several statements can now fail in one run, the messages have to be combined. I show them once, after the second pass, joined by a line break. A text that is already recorded is not added again, because two queries that fail for the same reason would only repeat the sentence. For a row with a single failure the text is unchanged. Showing the box last also means that no modal event loop runs between two steps, where it could delete the window.

The outer `try` stays, because `openWorkingWindow` can throw a `DbError` too, for instance when a window reads from the database while it is built. In that case there is no window to set up, so the run ends as it does today and the one message is shown. A `DbError` from `bringToFront` would take the same path and join whatever the first pass has recorded.

Collecting the failures creates one new risk. If a step fails with a `DbError` and a later step throws something else, that second exception leaves `run`, and the recorded message would be lost. Today this cannot happen, because the first failure ends the run. I therefore add a `catch (...)` that shows what has been recorded and rethrows. Other exceptions still reach the caller as they do now, and when nothing has been recorded, `show` does nothing.

The check for a null window before each step keeps its place and its purpose. The pass test and the question to `SetupFailures` come after it, so the order A, C, front, B from the comment still holds for the steps that are applied. Rows without a failure take the same steps in the same order as before. `run` still returns true after a failure, so the main window does not claim that the entry is unavailable.

A test should pin down four things with scripted messages. A refused statement followed by a `Text` step leaves the new text on the label, the window in front and exactly one error box. Two statements refused with the same text give that text once, and two different texts appear on separate lines in the order of the steps. A `Special` step after a refused statement is not called, in either pass. With a locked database, a second `Sql` step does not touch its query, while a later `WindowCaption` step still takes effect.

@@ -2,7 +2,9 @@
  * Opens and sets up the window behind a menu entry, and can check the registered windows against
  * the dispatch table. The main window's callback leads to openEntry, which finds the row and
  * passes it to run; run applies the steps in two passes, one on each side of bringing the window
- * to the front. The check builds a separate window and only asks each step for its problem.
+ * to the front. A database failure in a step does not end the run: the steps that do not depend
+ * on it are still applied, and the failures are shown in one box at the end. The check builds a
+ * separate window and only asks each step for its problem.
  */
 #include "shell/dispatch.h"
 
@@ -24,16 +26,64 @@
 
 namespace {
 
+// The database failures met while one row is run. They are collected, so that the window can be
+// set up as far as possible before the operator is told.
+class SetupFailures {
+public:
+    void add(const DbError &e)
+    {
+        if (dynamic_cast<const DbBusy *>(&e))
+            busy_ = true;
+        // Several queries can fail for the same reason; the operator reads it once.
+        if (!texts_.contains(e.message()))
+            texts_ << e.message();
+    }
+
+    // Whether the step can still be applied after the failures so far.
+    bool allows(const DispatchStep &step) const
+    {
+        switch (step.kind) {
+        case DispatchStep::Kind::Sql:
+            // Opens its own query, but on a locked database it could wait as long again.
+            return !busy_;
+        case DispatchStep::Kind::NewCachedRow:
+        case DispatchStep::Kind::Special:
+            // May work on a query that an earlier step failed to open.
+            return texts_.isEmpty();
+        default:
+            return true;
+        }
+    }
+
+    // One box for all of them; nothing when there was no failure.
+    void show() const
+    {
+        if (!texts_.isEmpty())
+            messages::error(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+    bool busy_ = false;
+};
+
 // Runs one of the two passes; steps keep their order within a pass. With A, afterFront(B), C the
 // order is A, C, front, B. The window is tested before each step because the QPointer turns null
-// once the window is deleted.
-void applySteps(const QPointer<QWidget> &window, const DispatchRow &row, bool afterFront)
+// once the window is deleted. A step's DbError goes to failures, which then decides about the
+// steps after it, those of the second pass included.
+void applySteps(const QPointer<QWidget> &window, const DispatchRow &row, bool afterFront,
+                SetupFailures &failures)
 {
     for (const DispatchStep &step : row.steps) {
         if (!window)
             return;
-        if (step.afterFront == afterFront)
+        if (step.afterFront != afterFront || !failures.allows(step))
+            continue;
+        try {
             applyStep(window, step);
+        } catch (const DbError &e) {
+            failures.add(e);
+        }
     }
 }
 
@@ -66,21 +116,28 @@
         dm()->ZQpendataan->close();
     if (row.closesOthers)
         CloseOtherForms(name);
-    // A failure while the window is made or set up is shown; the other
-    // windows have been asked to close already.
+    // The other windows have been asked to close already, so a failed step must not leave this
+    // one hidden or under another entry's heading: failures are shown once the setup is over.
+    SetupFailures failures;
     try {
         const QPointer<QWidget> window = openWorkingWindow(name);
         // Marked on every run, since entries can share a window: dxBarButton274 and dxBarButton371
         // both open FormEntryJabongTetap.
         if (window)
             access_guard::markWindow(window, rightsOfEntry(QString::fromLatin1(row.entry)));
-        applySteps(window, row, false);
+        applySteps(window, row, false, failures);
         if (window)
             bringToFront(window);
-        applySteps(window, row, true);
+        applySteps(window, row, true, failures);
     } catch (const DbError &e) {
-        messages::error(e.message());
+        // Not from a step: the window could not be made or brought to the front.
+        failures.add(e);
+    } catch (...) {
+        // Any other exception is the caller's, but the failures before it are not lost.
+        failures.show();
+        throw;
     }
+    failures.show();
     // Also true after a DbError: the entry was handled and the message shown.
     return true;
 }
